The game-end tests do not prove that the Vela handicap is lifted. The last-piece cases always start with it off, even when the Vela side wins, and the test of a restricted side reduced to five pieces never confirms that it was on. That test also tries only side b as the Vela side and leaves the limit unchecked at six pieces. These checks should fail if lifting breaks.

Two of the tests here that deal with the end of the Vela restriction can pass without a restriction having been lifted. MatchTableTest calls SetMatch(c.before, false) for every row, so the game is unrestricted before the last piece is taken. For a row where the Vela side wins, a later expectation that the restriction is off proves nothing, because it was off from the start. RestrictedSideDownToFiveLiftsTheHandicap does pass true, but it reads velaRestriction() only after the capture, so it would also pass if placing the position had already cleared the flag.

I cannot simply pass true for every row of the table. Under the restriction the side opposite the Vela side never captures, so in a row where the Vela side loses its last piece, the winning capture would be illegal. Such a win only makes sense once the handicap is gone, and false is right there. The value therefore follows from the row: true when c.before.velaMatch holds and c.before.velaSide differs from c.loser. With Match{true, Side::A, 2} and loser Side::B, the present code starts unrestricted and the new code starts restricted. With Match{true, Side::A, 0} and loser Side::A, both start unrestricted. For a default Match{}, velaMatch is presumably false, so nothing changes there either. Deriving the value avoids another field in MatchCase that could contradict the match beside it.

For the second test I prefer a small table of cases to copies of the body, since only the Vela side, the position, the step and the expected outcome vary. The existing position stays as the first case: side a has six pieces, side b steps from 39 to 30 and takes 21, which leaves five and lifts the restriction. The second case swaps the sides: side a is the Vela side and steps from 3 to 12, again taking 21 and leaving side b with five. The log line then becomes "joueur a: 3->12:21,".

The third case pins the limit. Adding one piece to side a's top row gives it seven, so the same step from 39 to 30 leaves six. The rules keep the handicap while that side has six pieces or more, so velaRestriction() must still be true. The present test would accept code that lifts the handicap at six, or on any capture at all; the new case rejects both. The extra piece stands on 5, away from the line through 39, 30 and 21, so the move and its log line stay the same.

In each of the three cases I check velaRestriction() after Place and before Drag, so that a false value afterwards can only come from the step. The existing checks on the side to move, the emptied point, the Vela match and the log line apply to all three, with the expected side taken from velaSide. SCOPED_TRACE names the case that fails. Only the tests change, because the rules as documented already describe this behaviour.

@@ -31,7 +31,10 @@
     const MatchCase& c = GetParam();
     TestSession t;
     t.session.SetMode(c.mode);
-    t.session.SetMatch(c.before, false);
+    // The Vela side wins under the handicap, which its win must lift. The other side never
+    // captures under it, so it can only win once the handicap is gone.
+    const bool velaSideWins = c.before.velaMatch && c.before.velaSide != c.loser;
+    t.session.SetMatch(c.before, velaSideWins);
     const std::string firstLog = t.LogPath();
     if (c.loser == Side::A) {
         t.Place(kLastPieceOfA, Side::B);
@@ -244,16 +247,39 @@
 }
 
 TEST(GameEndTest, RestrictedSideDownToFiveLiftsTheHandicap) {
-    TestSession t;
-    t.session.SetMatch(Match{true, Side::B, 0}, true);
-    // b (the Vela side) takes one of a's six pieces.
-    t.Place({"aaaaa....", ".........", "...a.....", ".........", "...b....b"}, Side::B);
-    t.Drag(39, 30);
-    EXPECT_EQ(t.session.position().sideToMove, Side::A);
-    EXPECT_EQ(t.ContentAt(21), Content::Empty);
-    EXPECT_FALSE(t.session.game().velaRestriction());
-    EXPECT_TRUE(t.session.game().match().velaMatch);
-    EXPECT_EQ(t.GameLines(), std::vector<std::string>{"joueur b: 39->30:21,"});
+    // The Vela side takes the piece on 21; the handicap goes at five pieces, not at six.
+    const struct {
+        const char* name;
+        Side velaSide;
+        BoardRows rows;
+        int from;
+        int to;
+        bool restrictedAfter;
+        const char* logLine;
+    } cases[] = {
+        {"a from six to five", Side::B,
+         {"aaaaa....", ".........", "...a.....", ".........", "...b....b"}, 39, 30, false,
+         "joueur b: 39->30:21,"},
+        {"b from six to five", Side::A,
+         {"...a....a", ".........", "...b.....", ".........", "bbbbb...."}, 3, 12, false,
+         "joueur a: 3->12:21,"},
+        {"a from seven to six", Side::B,
+         {"aaaaaa...", ".........", "...a.....", ".........", "...b....b"}, 39, 30, true,
+         "joueur b: 39->30:21,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        t.session.SetMatch(Match{true, c.velaSide, 0}, true);
+        t.Place(c.rows, c.velaSide);
+        EXPECT_TRUE(t.session.game().velaRestriction());
+        t.Drag(c.from, c.to);
+        EXPECT_EQ(t.session.position().sideToMove, Other(c.velaSide));
+        EXPECT_EQ(t.ContentAt(21), Content::Empty);
+        EXPECT_EQ(t.session.game().velaRestriction(), c.restrictedAfter);
+        EXPECT_TRUE(t.session.game().match().velaMatch);
+        EXPECT_EQ(t.GameLines(), std::vector<std::string>{c.logLine});
+    }
 }
 
 TEST(GameEndTest, ChainOfThreeStepsIsLoggedWithEachIntermediatePointTwice) {
